Tutorial labels choose their language once, when they start, so a label already on screen keeps its old words if the player's language changes afterwards. Active labels should switch to the new language without reloading the scene, so that the interface matches the player's setting.

TutorialLabel reads SaveManager::Instance->state.IsEnglish() in Start, copies the matching string from TutorialSettings into the eng::Text, and never looks at the language again. The comment in Start says as much: a later change does not reach a label that has already started. Suppose IsEnglish() is false at Start and becomes true afterwards. Today the label keeps the string from Texts(false) for as long as it lives. With the new behaviour its next Update sees true against a remembered false, and it takes the string from Texts(true).

I let the label compare the current language with the one it last showed, in Update, and rewrite the text when they differ. A notification from SaveManager would avoid the check, but it would need a listener interface there and care over labels that are destroyed while subscribed. The check is one state query and one bool comparison per active label per frame, which is cheap for a few labels. Writing the text on every frame would be simpler still, but it would copy a string each time and overwrite anything else that sets the text.

A missing SaveManager needs different treatment in the two hooks. Start has to choose something, so it keeps today's rule that no SaveManager means Texts(false). In Update a missing SaveManager says nothing about the language, so the label keeps its words; otherwise an English label would flip if the instance went away before the label did. An inactive label gets no Update, but it remembers which language it showed, so it catches up on its first Update after it is activated again. A null field still leaves the text alone, because that check moves along with the assignment.

A test should start a label with IsEnglish() false, switch the language, step a frame and expect the English string, then switch back and expect the other one. A second case should clear SaveManager::Instance after an English start and expect the English words to remain. The comments that describe the words as fixed at the start also have to change.

@@ -3,8 +3,9 @@
  * and the lesson form of Phase4 begin with Layout, which makes the board, gems, camera, controller
  * and text box; each builder then adds its own enemies, voices and buttons and stores them in the
  * controller's fields. Phase4 shows an offer to play or skip the lessons instead while that
- * question is unanswered. Labels get their words from the tutorial settings when they start, so
- * RegisterTutorialScenes loads those settings before it registers the scenes.
+ * question is unanswered. Labels get their words from the tutorial settings when they start and
+ * again when the player's language changes, so RegisterTutorialScenes loads those settings before
+ * it registers the scenes.
  */
 #include "scenes/tutorial/TutorialScenes.h"
 
@@ -42,7 +43,7 @@
 
 namespace {
 
-// A label whose words follow the player's language, set when the scene starts.
+// A label whose words follow the player's language, also when it changes after the label started.
 class TutorialLabel : public eng::Component {
 public:
     // Points to the member of TutorialTexts to show, so one component serves every label; null
@@ -50,12 +51,24 @@
     std::string TutorialTexts::*field = nullptr;
     void Start() override {
         // Without a SaveManager this is false, and the label takes the texts of the other
-        // language. The choice is made once, so a later change of language does not reach a label
-        // that has already started.
-        const bool english = SaveManager::Instance && SaveManager::Instance->state.IsEnglish();
+        // language.
+        Show(SaveManager::Instance && SaveManager::Instance->state.IsEnglish());
+    }
+    void Update(float /*dt*/) override {
+        // Without a SaveManager the language is unknown, so the label keeps the words it has.
+        if (!SaveManager::Instance) return;
+        const bool english = SaveManager::Instance->state.IsEnglish();
+        if (english != english_) Show(english);
+    }
+
+private:
+    void Show(bool english) {
+        english_ = english;
         if (auto* t = GetComponent<eng::Text>(); t && field)
             t->text = TutorialSettings::Current().Texts(english).*field;
     }
+
+    bool english_ = false;  // the language shown last
 };
 
 eng::Text* Label(eng::Engine& e, const std::string& name, eng::Transform* parent,
